When a widget is cut by the window or by its parent, or when a window's frame lies beyond the screen, the fault line says so but leaves the reader to work out the extent. The window and screen faults give two rectangles to subtract by hand, and the parent fault gives no sizes. These three faults should state by how many pixels each crossed edge is exceeded, and whether another position would be enough or the thing is too large. The present wording should stay as the start of each line, and the same windows should be reported as today.

Three fault lines in this code are about one rectangle that is not contained in another. FrameOutsideScreen compares the window's frame with the screen's geometry. LookAtWindow compares a child with the window's rectangle, and in the else branch it compares the child's geometry with its parent's rectangle. In each case the code has both rectangles at hand when it writes the line, but the line says little about how they relate.

The window and frame faults print both rectangles through RectText, as width, height and position. To learn what is wrong, the reader has to add position and width, do the same for the outer rectangle and subtract, for up to four edges. The parent fault is worse, because it names the parent and prints no numbers at all. Somebody who wants to correct that layout first has to find out the two geometries some other way.

A second question matters as much as the distance: does the widget only need another position, or is it larger than the space it has? The wording can even mislead here. FrameOutsideScreen says that the window "does not fit the screen" whenever the screen does not contain the frame, and that includes a small window that merely sits too low. The comment in the parent branch has the same flaw. It speaks of a parent that is smaller than the widget, while the condition only asks whether the parent's rectangle contains the child's geometry.

I put the arithmetic into one helper, Overhang, which takes the inner and the outer rectangle and returns the tail of a fault line. It lists the crossed edges in the order left, top, right, bottom, each with its pixels. Then it says either that the rectangle would fit if moved, or by how many pixels it is too wide or too high. One helper suits all three places, because each of them asks the same question about a pair of QRect values in one coordinate system.

Take a QLabel of 120x24 at 940, 10 in a window of 1024x768. Today the fault ends with "cut by the window (120x24+940+10 in 1024x768+0+0)". The right edge of the label is at 1059 and that of the window at 1023, so the new line continues with ", beyond it by 36 px at the right; would fit if moved". The reader sees at once that the label needs to go 36 pixels to the left and can keep its size.

Now take a frame of 1040x800 at -8, 0 on a screen of 1024x768. The present text prints 1040x800+-8+0 and 1024x768+0+0 and stops there. With the helper it goes on with ", beyond it by 8 px at the left, 8 px at the right, 32 px at the bottom; 16 px too wide and 32 px too high". In this case no position helps, and the line says so by giving the excess in both directions.

One edge case needs care. QRect::contains returns false when either rectangle is null, so a widget of size 0x0 is reported as cut by the window even if it lies well inside it. No edge is crossed then, and a tail with an empty list of edges would be nonsense. Overhang therefore returns an empty text when nothing is crossed, and such a line reads exactly as it does now. Whether a widget without a size deserves a fault is a different matter, and I leave that decision alone.

I considered changing RectText to print the right and bottom edges instead of the size. That would still leave the subtraction to the reader, and it would alter the part of the text that is already there. Appending is safer. The window and frame faults keep their whole wording and gain a tail. The parent fault keeps "cut by its parent" with the parent's name, followed by the two rectangles in the format of the window fault and then the tail.

The conditions that decide whether a fault is raised stay untouched, and this matters for the callers. The golden tests for the checkout and wizard forms and for a dialog expect the joined result of LookAtWindow to be empty, and they still get an empty text wherever they get one today. The main window test also keeps the joined text in variables. I still have to check what it looks for in them, but a search for the present wording should probably go on working, since that wording stays at the front.

A test should pin down a label past the right edge that would fit if moved, a label wider than its window, and a child that crosses the edge of a parent larger than itself. The last one guards the case that the old comment got wrong. A fourth check with a 0x0 label inside the window should confirm that its line gets no tail. For the frame, a test depends on the screen it runs on, so it should derive the expected pixels from the screen's geometry.

@@ -52,6 +52,36 @@
     return QStringLiteral("%1x%2+%3+%4").arg(ARect.width()).arg(ARect.height()).arg(ARect.x()).arg(ARect.y());
 }
 
+// The tail of a fault's line for AInner that AOuter does not contain: by how many pixels it stands out at each
+// edge it crosses, and whether another place would do or it is too large. Both rectangles are in the same
+// coordinates. Empty if no edge is crossed: Qt holds a rectangle of no size to be contained nowhere, even
+// when it lies inside.
+QString Overhang(const QRect& AInner, const QRect& AOuter) {
+    QStringList edges;
+    const auto cross = [&edges](int APixels, const QString& AEdge) {
+        if (APixels > 0) {
+            edges << QStringLiteral("%1 px at the %2").arg(APixels).arg(AEdge);
+        }
+    };
+    cross(AOuter.left() - AInner.left(), QStringLiteral("left"));
+    cross(AOuter.top() - AInner.top(), QStringLiteral("top"));
+    cross(AInner.right() - AOuter.right(), QStringLiteral("right"));
+    cross(AInner.bottom() - AOuter.bottom(), QStringLiteral("bottom"));
+    if (edges.isEmpty()) {
+        return {};
+    }
+    QStringList excess;
+    if (AInner.width() > AOuter.width()) {
+        excess << QStringLiteral("%1 px too wide").arg(AInner.width() - AOuter.width());
+    }
+    if (AInner.height() > AOuter.height()) {
+        excess << QStringLiteral("%1 px too high").arg(AInner.height() - AOuter.height());
+    }
+    const QString remedy =
+        excess.isEmpty() ? QStringLiteral("would fit if moved") : excess.join(QStringLiteral(" and "));
+    return QStringLiteral(", beyond it by %1; %2").arg(edges.join(QStringLiteral(", ")), remedy);
+}
+
 // Whether AWidget lies in the viewport of a scroll area below AWindow, where being cut off is scrolling.
 bool Scrolled(const QWidget& AWidget, const QWidget& AWindow) {
     for (const QWidget* w = AWidget.parentWidget(); w != nullptr && w != &AWindow; w = w->parentWidget()) {
@@ -147,8 +177,9 @@
     if (screen == nullptr || screen->geometry().contains(frame)) {
         return {};
     }
-    return QStringLiteral("%1: the window with its frame (%2) does not fit the screen (%3)")
-        .arg(Describe(AWindow), RectText(frame), RectText(screen->geometry()));
+    return QStringLiteral("%1: the window with its frame (%2) does not fit the screen (%3)%4")
+        .arg(Describe(AWindow), RectText(frame), RectText(screen->geometry()),
+             Overhang(frame, screen->geometry()));
 }
 
 QSize ScreenSize() {
@@ -200,13 +231,17 @@
         const QRect at(child->mapTo(&AWindow, QPoint(0, 0)), child->size());
         const QString what = QStringLiteral("%1 %2 \"%3\"").arg(window, Describe(*child), Text(*child).left(40));
         if (!inWindow.contains(at)) {
-            faults << QStringLiteral("%1: cut by the window (%2 in %3)").arg(what, RectText(at), RectText(inWindow));
+            faults << QStringLiteral("%1: cut by the window (%2 in %3)%4")
+                          .arg(what, RectText(at), RectText(inWindow), Overhang(at, inWindow));
         } else {
-            // Cut by a parent that is smaller than the widget.
+            // Cut by a parent whose edge the widget crosses, be the parent smaller than the widget or not.
             const QRect clipped = child->visibleRegion().boundingRect();
             if (!child->visibleRegion().isEmpty() && clipped != child->rect() && child->parentWidget() != nullptr &&
                 !child->parentWidget()->rect().contains(child->geometry())) {
-                faults << QStringLiteral("%1: cut by its parent %2").arg(what, Describe(*child->parentWidget()));
+                const QRect inParent = child->parentWidget()->rect();
+                faults << QStringLiteral("%1: cut by its parent %2 (%3 in %4)%5")
+                              .arg(what, Describe(*child->parentWidget()), RectText(child->geometry()),
+                                   RectText(inParent), Overhang(child->geometry(), inParent));
             }
         }
         const QString cut = CutCaption(*child);
